`ordevix-screenshots` can only render everything. When one layout changes, a maintainer still gets all ten PNG files rewritten, and anything typed after FOLDER is silently ignored.

Let the command take picture names after the folder, as in `ordevix-screenshots FOLDER frmPrimos frmPerfectos-automatico-oscuro`, and write only those pictures. A name is the picture's file name without `.png`. If all the renderings succeed but a given name matches no picture, say so on standard error and exit with a failure status, so that a typo is noticed. With FOLDER alone, the same ten files are written as today. The usage text should mention the names.

The program reads one argument, the folder, and then runs a fixed sequence: eight windows saved in one `&&` chain, then `frmPerfectos` twice more after an automatic search, the second time in the dark palette. Nothing looks past `argv[1]`. Someone who has touched one layout gets ten rewritten files, and has to sort out the one that matters from nine that may differ only in rendering details. The need is a way to say which pictures to write.

`save` is the right place for the choice, because every picture passes through it and it already works out the picture's name: the `name` argument if there is one, otherwise `window.objectName()`. If I settle that name first and use it both for the test and for the file, the name a user types is always the name of the file without `.png`. The two `frmPerfectos` variants then become selectable in the same way as the plain windows, with no special case.

The alternative is a table of known names checked before any window is shown. It would reject a typo before writing anything, but it would repeat what the windows and the two literal names already say, and it would have to be kept in step whenever a window is added. Instead I keep a second list that starts as a copy of the requested names, and take a name out of it when a picture of that name comes up. Whatever is left at the end matched nothing. The cost is that valid names given beside a misspelt one are still rendered before the complaint, which is acceptable for a tool of this kind.

The folder and these two lists travel together, so I put them in a small struct, `Output`, and pass it where `save` takes the `QDir` today. A picture that was not asked for makes `save` return true without showing the window. That matters because the eight calls are joined with `&&`: returning false for a skipped window would stop the chain before it reached the requested one.

The short circuit also affects the report of unknown names. If a file cannot be written, the chain stops and the later windows are never offered to `save`, so perfectly good names would still be in the leftover list. I therefore print the complaints only when the chain has succeeded. The exit status is 1 in that case anyway. When the chain succeeds, both later `save` calls have also run, so any leftover name is truly unknown, and it makes the status 1 as well.

The automatic search still runs even when neither of its pictures is wanted. It is two clicks that lead to the answer 6, and skipping it would mean testing the two names in a second place. In that case `save` does not hide the window again, so it stays shown until the program ends, which should do no harm. If only the dark picture is wanted, the search has been run and the palette set before `save` is reached, so the picture does not depend on the light one having been written.

I read the names from `argv` after the `QApplication` has been built, as the folder is. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point, so they are not mistaken for picture names. The comparison is exact: `frmprimos` or `frmPrimos.png` is reported as unknown. A name given twice does no harm, since all its copies leave the leftover list together.

Take `ordevix-screenshots shots frmPrimos`. Today it writes ten files and returns 0; afterwards it writes only `shots/frmPrimos.png`, assuming the window's object name is `frmPrimos`, and returns 0. With `shots frmPrimo`, today's result is again ten files and 0; afterwards no file is written, standard error says `no picture named frmPrimo`, and the status is 1. A test should pin down both of these, a run with only `frmPerfectos-automatico-oscuro`, and a run with the folder alone that still yields ten files.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every window of the program to PNG files, for the README and for
-// looking at the layouts without a display: ordevix-screenshots FOLDER
+// looking at the layouts without a display: ordevix-screenshots FOLDER [NAME...]
+// With names, only those pictures are written; a picture's name is that of its
+// file without ".png".
 // "Números perfectos" is also rendered after an automatic search, whose answer
 // stands in a disabled text box, in the default palette and in a dark one.
 #include "calculator/frmCalculadora.h"
@@ -17,17 +19,34 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// The window on the screen, saved as NAME.png, by default its own name.
-bool save(ordevix::FormHost& host, ordevix::Form& window, const QDir& dir, QString name = {}) {
+// Where the pictures go and which of them to write: without names, every one.
+struct Output {
+    QDir dir;
+    QStringList names;
+    QStringList unmatched; // the names that no picture has had so far
+
+    bool wants(const QString& name) {
+        unmatched.removeAll(name);
+        return names.isEmpty() || names.contains(name);
+    }
+};
+
+// The window on the screen, saved as NAME.png, by default its own name. A
+// picture nobody asked for is skipped, which is no failure.
+bool save(ordevix::FormHost& host, ordevix::Form& window, Output& out, QString name = {}) {
+    if (name.isEmpty())
+        name = window.objectName();
+    if (!out.wants(name))
+        return true;
     host.Show(window);
     QApplication::processEvents();
-    const QString file =
-        dir.filePath((name.isEmpty() ? window.objectName() : name) + QStringLiteral(".png"));
+    const QString file = out.dir.filePath(name + QStringLiteral(".png"));
     const bool ok = window.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     host.Hide(window);
@@ -53,7 +72,7 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -61,21 +80,31 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
 
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Output out{dir, names, names};
+
     using namespace ordevix;
     FormHost host;
     host.setStartForm<frmIndex>();
     const bool ok =
-        save(host, host.form<frmIndex>(), dir) && save(host, host.form<frmCalculadora>(), dir) &&
-        save(host, host.form<frmFactoreo>(), dir) && save(host, host.form<frmEsDivisible>(), dir) &&
-        save(host, host.form<frmPrimos>(), dir) && save(host, host.form<frmPerfectos>(), dir) &&
-        save(host, host.form<frmAmigos>(), dir) && save(host, host.form<frmCuadraticas>(), dir);
+        save(host, host.form<frmIndex>(), out) && save(host, host.form<frmCalculadora>(), out) &&
+        save(host, host.form<frmFactoreo>(), out) && save(host, host.form<frmEsDivisible>(), out) &&
+        save(host, host.form<frmPrimos>(), out) && save(host, host.form<frmPerfectos>(), out) &&
+        save(host, host.form<frmAmigos>(), out) && save(host, host.form<frmCuadraticas>(), out);
     // "Automático" ticked and "Calcular" clicked: the first perfect number, 6.
     auto& perfectos = host.form<frmPerfectos>();
     host.Show(perfectos); // a hidden window takes no clicks
     qobject_cast<QAbstractButton*>(perfectos.control("Check1"))->click();
     qobject_cast<QAbstractButton*>(perfectos.control("Command1"))->click();
-    const bool automatic = save(host, perfectos, dir, QStringLiteral("frmPerfectos-automatico"));
+    const bool automatic = save(host, perfectos, out, QStringLiteral("frmPerfectos-automatico"));
     QApplication::setPalette(darkPalette());
-    const bool dark = save(host, perfectos, dir, QStringLiteral("frmPerfectos-automatico-oscuro"));
-    return ok && automatic && dark ? 0 : 1;
+    const bool dark = save(host, perfectos, out, QStringLiteral("frmPerfectos-automatico-oscuro"));
+    // A failure above leaves windows untried, whose names would look unknown.
+    if (ok) {
+        for (const QString& name : out.unmatched)
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+    }
+    return ok && automatic && dark && out.unmatched.isEmpty() ? 0 : 1;
 }
